The card tests leave parts of the pearl list and the post-op record unchecked. Nothing pins the keys of a whole list, the form in which a new pearl or pitfall is stored, or the protocol notes. Finding an entry again needs cases for reordering, removals and unrelated edits. Adding needs an empty list and a repeated entry. Writing a post-op text needs a missing key, a number being replaced, a key differing in letter case and an emptied box. Please cover these, because a slip there would misplace or lose what a surgeon stored on a card.

These tests guard two small pieces of stored data: the list of pearls and pitfalls, and the post-op record. Both can hold values from older rows or under unknown keys, so the risk is less a crash than a quiet change to something already saved. The header comment limits the pearl part to keys and finding an entry again, and the post-op part to its boxes. That scope leaves out the stored record of a new entry and the notes, which I want to pin down as well.

The header for pearls declares `pearlContentKeys` and `pearlRecord`, and neither has a direct check. The first matters because the program probably compares whole lists through it. The natural contract is one key per entry, in list order, with repeated entries giving repeated keys. For `["a",{"type":"pitfall","text":"a"},{"text":"a"}]` I expect the pearl key, the pitfall key and the pearl key again. If duplicates were dropped, two equal entries would look like one, and the ambiguity that `locatePearl` has to notice would disappear.

For `pearlRecord` I check the two stored fields by name as well as the reading through `pearlEntryOf`. A round trip alone is too weak: a record that lost its type would still read back correctly as a pearl, because a missing type counts as one. The pitfall record therefore has to contain exactly two fields with the expected values. For the pearl I check the written type, and then that its content key equals the key of the same text stored bare. That ties new records to older rows.

The cases at the end of the `locatePearl` table lean towards refusal. Two equal entries with one gone expect -1, and so does an index of 3 in a list of one entry. Those are right, but the opposite mistake deserves as much attention: answering -1 when the entry is perfectly identifiable. A user would then press on a pearl that still exists and have the action refused, so most of my additions are positive ones.

Take the seen list `[a, b]` with index 1 and a current list of just `b`. Entry `b` is unique in both lists, so the answer is 0. The neighbouring case has two equal `a` entries of which one is gone, and it stays at -1 because nobody can tell which one survived. Both cases shorten the list by one entry, and what separates them is whether the content is unique. With the two side by side, a shortcut that looks just at the length cannot satisfy the table.

The remaining positive cases follow the same rule. Swapping `a` and `b` moves index 0 to 1. Changing `b` to `b2` leaves `a` at 0, since the edit concerns another entry. A pair of equal `a` entries does not stop a unique `b` from being found at 3 after something is added in front. On the refusing side I add an emptied list and an index of -1, the counterpart of the index that is too large. They all fit the existing `Case` structure, so the loop and its failure names need no change.

For `withPearlAdded`, the present check covers a list that already has two entries and shows that the bare text `old` survives unconverted. I add the empty list, which is where every card starts, and a repeated text. The header promises a new entry at the end and says nothing about skipping duplicates, so `["a"]` plus the pearl `a` should give both the bare text and the new record. I also look up the pitfall `b` in the extended list, because an append must not shift the index of an entry chosen earlier.

The post-op part needs several records written as JSON text, and at present `stored` is built by spelling out `QJsonDocument::fromJson` followed by `.object()`. Repeating that chain would bury the data under parsing, so I want a small helper, `record`, beside `list`. It does the same conversion: the text with `"brace":6` still gives an object in which that value is a number. The existing `stored` uses it too, so that there is one way to write a record in these tests.

The present write check replaces one text with another under `DVT` and confirms that the number of keys does not change. Other writes are just as ordinary. With `"brace":6` in the record, writing `Locked` must leave a text there and keep the list under `Custom` as a list. I compare the whole resulting object for that, because looking at the written key alone would miss damage next to it. I use `EXPECT_TRUE` with `==` here, which avoids depending on how the test library prints a `QJsonObject`.

Letter case needs a check on the writing side, since a stored key is matched exactly. Writing `dressings` into a record that has `Dressings` must leave the old text readable under its own key. The notes go through `kPostOpNotesKey`, and I read them back with the literal `notes`, because that spelling is in saved data and a changed constant should fail. The record starts without notes, so its size grows by one.

Emptying a box needs some restraint. The header says that the key is set to the text, but what the user sees is that the box reads as empty, so I check just that through `postOpText` and do not insist on how the key is kept. Writing into an empty record completes the set. I expect all of these checks to hold with the program as it stands. The one to watch is the list of keys, where I infer the order and the repeats from the declaration.

@@ -1,5 +1,5 @@
-// Pearl entries by content (keys, finding an entry again after the list changed) and the post-op
-// record's boxes.
+// Pearl entries by content (keys, stored records, finding an entry again after the list changed) and
+// the post-op record's boxes and notes.
 #include "card/pearls.h"
 #include "card/postOpFields.h"
 
@@ -14,6 +14,8 @@
 // Lets the tests write lists as JSON text. Text that does not parse, or is not an array, gives an
 // empty list.
 QJsonArray list(const char *json) { return QJsonDocument::fromJson(json).array(); }
+// The same for a record: text that does not parse, or is not an object, gives an empty one.
+QJsonObject record(const char *json) { return QJsonDocument::fromJson(json).object(); }
 
 } // namespace
 
@@ -34,6 +36,28 @@
     // A type that is not text reads as pearl, and a text that is not text reads as empty; neither
     // value is converted.
     EXPECT_EQ(pearlEntryOf(QJsonObject{{"type", 3}, {"text", 4}}), (PearlEntry{"pearl", ""}));
+}
+
+TEST(PearlEntries, ListKeysFollowTheEntries)
+{
+    // One key per entry, in list order. Equal entries repeat their key, whatever form they are stored in.
+    const QJsonArray mixed = list(R"(["a",{"type":"pitfall","text":"a"},{"text":"a"}])");
+    EXPECT_EQ(pearlContentKeys(mixed), (QStringList{R"(["pearl","a"])", R"(["pitfall","a"])", R"(["pearl","a"])"}));
+    EXPECT_EQ(pearlContentKeys(QJsonArray()), QStringList());
+}
+
+TEST(PearlEntries, RecordHoldsTypeAndText)
+{
+    const QJsonObject pitfall = pearlRecord(kPitfallType, "Short tunnel");
+    EXPECT_EQ(pitfall.size(), 2);
+    EXPECT_EQ(pitfall.value("type").toString(), QStringLiteral("pitfall"));
+    EXPECT_EQ(pitfall.value("text").toString(), QStringLiteral("Short tunnel"));
+    EXPECT_EQ(pearlEntryOf(pitfall), (PearlEntry{kPitfallType, "Short tunnel"}));
+
+    // A new pearl is stored with its type, and still equals the same text stored bare.
+    const QJsonObject pearl = pearlRecord(kPearlType, "a");
+    EXPECT_EQ(pearl.value("type").toString(), QStringLiteral("pearl"));
+    EXPECT_EQ(pearlContentKey(pearl), pearlContentKey(QJsonValue(QStringLiteral("a"))));
 }
 
 TEST(PearlEntries, LocateAfterTheListChanged)
@@ -62,6 +86,13 @@
          R"([{"text":"x"},{"text":"a"},{"text":"a"}])", -1},
         {"two equal entries, one gone elsewhere", R"([{"text":"a"},{"text":"a"}])", 0, R"([{"text":"a"}])", -1},
         {"index out of range", R"([{"text":"a"}])", 3, R"([{"text":"a"}])", -1},
+        {"negative index", R"([{"text":"a"}])", -1, R"([{"text":"a"}])", -1},
+        {"moved by a removal in front", R"([{"text":"a"},{"text":"b"}])", 1, R"([{"text":"b"}])", 0},
+        {"swapped with its neighbour", R"([{"text":"a"},{"text":"b"}])", 0, R"([{"text":"b"},{"text":"a"}])", 1},
+        {"another entry changed", R"([{"text":"a"},{"text":"b"}])", 0, R"([{"text":"a"},{"text":"b2"}])", 0},
+        {"moved past two other equal entries", R"([{"text":"a"},{"text":"a"},{"text":"b"}])", 2,
+         R"([{"text":"z"},{"text":"a"},{"text":"a"},{"text":"b"}])", 3},
+        {"list emptied elsewhere", R"([{"text":"a"}])", 0, "[]", -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(locatePearl(list(c.now), list(c.seen), c.index), c.expected) << c.name;
@@ -72,6 +103,12 @@
     const QJsonArray out = withPearlAdded(list(R"(["old",{"type":"pitfall","text":"b"}])"), "pitfall", "c");
     // Existing entries are carried over as they are: the bare "old" is not turned into a record.
     EXPECT_EQ(out, list(R"(["old",{"type":"pitfall","text":"b"},{"type":"pitfall","text":"c"}])"));
+    // An entry chosen before the addition is still found at its place.
+    EXPECT_EQ(locatePearl(out, list(R"(["old",{"type":"pitfall","text":"b"}])"), 1), 1);
+
+    EXPECT_EQ(withPearlAdded(QJsonArray(), kPearlType, "a"), list(R"([{"type":"pearl","text":"a"}])"));
+    // A text the list already holds is added all the same.
+    EXPECT_EQ(withPearlAdded(list(R"(["a"])"), kPearlType, "a"), list(R"(["a",{"type":"pearl","text":"a"}])"));
 }
 
 TEST(PostOpFields, BoxesTextsAndCarriedKeys)
@@ -87,9 +124,8 @@
     EXPECT_EQ(labels, (QStringList{"Weight Bearing", "Brace", "Physical Therapy", "DVT Prophylaxis", "Follow-up Schedule",
                                    "Dressings", "Imaging"}));
 
-    const QJsonObject stored = QJsonDocument::fromJson(
-                                   R"({"DVT":"Aspirin 81 mg","brace":6,"PT":null,"imaging":["x"],"Custom":"keep me"})")
-                                   .object();
+    const QJsonObject stored =
+        record(R"({"DVT":"Aspirin 81 mg","brace":6,"PT":null,"imaging":["x"],"Custom":"keep me"})");
     EXPECT_EQ(postOpText(stored, "DVT"), QStringLiteral("Aspirin 81 mg"));
     // A number is shown as text, while null and a list read as empty, as does a missing key.
     EXPECT_EQ(postOpText(stored, "brace"), QStringLiteral("6"));
@@ -104,3 +140,24 @@
     // "Custom" one.
     EXPECT_EQ(after.size(), stored.size());
 }
+
+TEST(PostOpFields, WritesOverNumbersAndUnderMissingKeys)
+{
+    const QJsonObject stored = record(R"({"brace":6,"Dressings":"Keep dry","Custom":["x"]})");
+    // The number gives way to the text, and the list under "Custom" stays a list.
+    EXPECT_TRUE(withPostOpText(stored, "brace", "Locked") ==
+                record(R"({"brace":"Locked","Dressings":"Keep dry","Custom":["x"]})"));
+    // An emptied box reads as empty.
+    EXPECT_EQ(postOpText(withPostOpText(stored, "brace", ""), "brace"), QString());
+
+    // Writing keeps the letter case too: "dressings" is a key of its own beside "Dressings".
+    const QJsonObject other = withPostOpText(stored, "dressings", "Change daily");
+    EXPECT_EQ(postOpText(other, "dressings"), QStringLiteral("Change daily"));
+    EXPECT_EQ(postOpText(other, "Dressings"), QStringLiteral("Keep dry"));
+
+    // The notes are stored as "notes" in the same record, which may not have that key yet.
+    const QJsonObject noted = withPostOpText(stored, kPostOpNotesKey, "Ice as needed");
+    EXPECT_EQ(noted.value("notes").toString(), QStringLiteral("Ice as needed"));
+    EXPECT_EQ(noted.size(), stored.size() + 1);
+    EXPECT_EQ(postOpText(withPostOpText(QJsonObject(), "DVT", "Aspirin"), "DVT"), QStringLiteral("Aspirin"));
+}
